The unit tests are harder to read than what they check. The test for indexes outside the list looks up the same unit again in almost every expectation. It also checks the fault of a missing name through a list of wrapped functions and a hand-written try block inside the loop. The names-and-factors test repeats its lookups too, and the reciprocal test spells out its expected product twice. Please make these three tests state their expectations directly. Every present check must stay as strict as it is, and a wrong fault code should also report the index concerned.

The clearest trouble is in IndexOutsideTheListGivesFactorZeroAndNoName. For each index the body calls LengthUnitAt(index) five times and TimeUnitAt(index) four times, counting the two calls inside the lambdas. All of these calls give the same empty optional, and the first two expectations already establish that. A reader still has to parse a nested call on each line to see that the subject never changes.

The second half of that loop body is heavier. Two lambdas are wrapped in std::function, put into an initializer list and iterated, and each is run inside a try block with an ADD_FAILURE for the normal return and an EXPECT_EQ in the handler. All of that expresses one statement per function: naming a missing unit raises a Fault whose code is kSubscriptOutOfRange. The inner loop exists only so that the try block need not be written twice.

The same habit appears in milder forms in the other two tests. NamesAndFactorsOfEveryEntry looks up the length unit twice and the time unit twice for each row. FromCentimetresMultipliesByTheReciprocal writes c.centimetres * (1.0 / c.factor) once in the guard and once in the real check. The guard is only meaningful if both expressions are the same, so having them typed separately is a small risk: someone could change one and leave the other.

For the fault I want a small function template, FaultCodeOf, which runs an action and returns the code of the Fault it raises, or std::nullopt when the action returns normally. The try block then exists once and outside any test, and each expectation becomes an ordinary EXPECT_EQ against FaultCode::kSubscriptOutOfRange. The remark on why EXPECT_THROW is not enough, namely that it checks the type and not the code, moves to the helper, because that is where the reason now applies.

I considered keeping the loop over lambdas and only moving the try block out. With the helper in place, though, the loop saves nothing: two functions need two expectations, and writing them out shows which function failed from the failing line itself. I also considered having the helper make the expectation itself, but then a failure would be reported from inside the helper, and the index would have to be passed in just for the message. Returning an optional keeps the comparison in the test. The helper takes the callable as a template parameter, so std::function is no longer needed and the <functional> include goes with it.

For the repeated lookups I use two locals, length_unit and time_unit, in both loops that need them. Their type is written out as std::optional of the unit, because the emptiness of that optional is exactly what one of the tests is about. The expected product becomes by_reciprocal, computed once before the guard. It keeps the same grouping, with the reciprocal formed first and then multiplied, because that order is the whole subject of the test. I leave the literal factor in the table and do not replace it with CentimetresPerUnit, since the expected value should not come from the code under test.

Taking kNoSelection, which is -1 in this program, the present lines look the units up nine times in total, and the new lines do it twice. The expectations see the same values as before: two empty optionals, 0.0 from both factor functions, 0.0 from ToCentimetres, ToSeconds and FromCentimetres with the value 5, and one fault from each naming function. When LengthUnitName raises the subscript fault, FaultCodeOf returns an optional holding kSubscriptOutOfRange, which compares equal to the plain enumerator.

The failure paths deserve the same care. Suppose LengthUnitName returned some text for a missing unit. Today the ADD_FAILURE reports "no fault for index -1". With the helper, the result is std::nullopt, which is unequal to the expected code, so the expectation fails and prints "index -1". Suppose instead it raised a Fault with the code kOverflow. Today the EXPECT_EQ in the handler fails without saying which index was being tried, whereas the new expectation appends the index in this case as well.

An exception that is not a Fault is treated as it is now: neither the present handler nor the helper catches it, so it leaves the test body and GoogleTest deals with it. Both naming checks stay non-fatal, so a failure for lengths still lets the one for times run, and the loop goes on to the next index. The ASSERT_NE in the reciprocal test stays fatal, because the check after it tells us nothing when the guard does not hold.

Comparing an optional with an enumerator inside EXPECT_EQ should need no extra support. The tests already compare optionals of enumerations with std::nullopt in that macro, so printing such a value on failure already compiles. On the includes, <optional> comes in because the file now names std::optional itself. I add <initializer_list> beside it, since the tables still use std::initializer_list and the file should not depend on another header to bring it in.

No new test case is called for, because the subject here is the tests themselves. What has to hold afterwards is that the same comparisons are made: two names and two factors for each table row, a guard and an exact product for each reciprocal row, and nine checks for each index outside the list. Going through the three bodies with that count, I find each present comparison again in the new lines with the same expected value.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "model/conductivity_display.h"
 #include "model/fault.h"
@@ -18,6 +19,18 @@
 
 namespace quenzo::model {
 namespace {
+
+// The code of the fault that `action` raises; none when it returns normally. EXPECT_THROW would
+// check the type of the fault but not its code.
+template <typename Action>
+std::optional<FaultCode> FaultCodeOf(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.code();
+  }
+  return std::nullopt;
+}
 
 TEST(UnitsTest, NamesAndFactorsOfEveryEntry) {
   struct Case {
@@ -33,10 +46,12 @@
            {ListIndex(LengthUnit::kCentimetres), "cm", 1, "hr", 3600},
            {ListIndex(LengthUnit::kMetres), "m", 100, "day", 86400},
        }) {
-    EXPECT_EQ(LengthUnitName(LengthUnitAt(c.index)), c.length_name);
-    EXPECT_EQ(CentimetresPerUnit(LengthUnitAt(c.index)), c.centimetres);
-    EXPECT_EQ(TimeUnitName(TimeUnitAt(c.index)), c.time_name);
-    EXPECT_EQ(SecondsPerUnit(TimeUnitAt(c.index)), c.seconds);
+    const std::optional<LengthUnit> length_unit = LengthUnitAt(c.index);
+    const std::optional<TimeUnit> time_unit = TimeUnitAt(c.index);
+    EXPECT_EQ(LengthUnitName(length_unit), c.length_name);
+    EXPECT_EQ(CentimetresPerUnit(length_unit), c.centimetres);
+    EXPECT_EQ(TimeUnitName(time_unit), c.time_name);
+    EXPECT_EQ(SecondsPerUnit(time_unit), c.seconds);
   }
   // 2 × 30.48 = 60.96 and, below, 1.5 × 3600 = 5400.
   EXPECT_EQ(ToCentimetres(2, LengthUnit::kFeet), 60.96);
@@ -54,11 +69,11 @@
   for (const Case& c : std::initializer_list<Case>{{351.375, LengthUnit::kFeet, 30.48},
                                                    {7, LengthUnit::kInches, 2.54},
                                                    {35, LengthUnit::kMetres, 100}}) {
+    const double by_reciprocal = c.centimetres * (1.0 / c.factor);
     // Guards the test itself: if both ways of computing gave the same bits for a value, the check
     // below could not tell them apart.
-    ASSERT_NE(c.centimetres / c.factor, c.centimetres * (1.0 / c.factor)) << c.centimetres;
-    EXPECT_EQ(FromCentimetres(c.centimetres, c.unit), c.centimetres * (1.0 / c.factor))
-        << c.centimetres;
+    ASSERT_NE(c.centimetres / c.factor, by_reciprocal) << c.centimetres;
+    EXPECT_EQ(FromCentimetres(c.centimetres, c.unit), by_reciprocal) << c.centimetres;
   }
   EXPECT_EQ(FromCentimetres(12.5, LengthUnit::kCentimetres), 12.5);
 }
@@ -67,25 +82,20 @@
 TEST(UnitsTest, IndexOutsideTheListGivesFactorZeroAndNoName) {
   // Covers the index for no selection and the first one past the end.
   for (const int index : {kNoSelection, static_cast<int>(kLengthUnits.size())}) {
-    EXPECT_EQ(LengthUnitAt(index), std::nullopt);
-    EXPECT_EQ(TimeUnitAt(index), std::nullopt);
-    EXPECT_EQ(CentimetresPerUnit(LengthUnitAt(index)), 0.0);
-    EXPECT_EQ(SecondsPerUnit(TimeUnitAt(index)), 0.0);
-    EXPECT_EQ(ToCentimetres(5, LengthUnitAt(index)), 0.0);
-    EXPECT_EQ(ToSeconds(5, TimeUnitAt(index)), 0.0);
+    const std::optional<LengthUnit> length_unit = LengthUnitAt(index);
+    const std::optional<TimeUnit> time_unit = TimeUnitAt(index);
+    EXPECT_EQ(length_unit, std::nullopt);
+    EXPECT_EQ(time_unit, std::nullopt);
+    EXPECT_EQ(CentimetresPerUnit(length_unit), 0.0);
+    EXPECT_EQ(SecondsPerUnit(time_unit), 0.0);
+    EXPECT_EQ(ToCentimetres(5, length_unit), 0.0);
+    EXPECT_EQ(ToSeconds(5, time_unit), 0.0);
     // The reciprocal of a zero factor would be infinite, so 0 has to come from a case of its own.
-    EXPECT_EQ(FromCentimetres(5, LengthUnitAt(index)), 0.0);
-    for (const auto& name_of : std::initializer_list<std::function<void()>>{
-             [index] { LengthUnitName(LengthUnitAt(index)); },
-             [index] { TimeUnitName(TimeUnitAt(index)); }}) {
-      // Caught by hand, because EXPECT_THROW would check the type of the fault but not its code.
-      try {
-        name_of();
-        ADD_FAILURE() << "no fault for index " << index;
-      } catch (const Fault& fault) {
-        EXPECT_EQ(fault.code(), FaultCode::kSubscriptOutOfRange);
-      }
-    }
+    EXPECT_EQ(FromCentimetres(5, length_unit), 0.0);
+    EXPECT_EQ(FaultCodeOf([&] { LengthUnitName(length_unit); }), FaultCode::kSubscriptOutOfRange)
+        << "index " << index;
+    EXPECT_EQ(FaultCodeOf([&] { TimeUnitName(time_unit); }), FaultCode::kSubscriptOutOfRange)
+        << "index " << index;
   }
 }
 
